Two about box tests can pass for the wrong reason: a manual button that opens the page besides triggering its bound action goes unnoticed, and so does a repeated failure that is never shown before the box reopens. The tests should catch both.

After `SetOnlineManualAction(&manual)`, the test clicks the manual button and checks only that `triggered` is 1 and that the button has the action's text. A box that triggers the action and also opens the page itself passes, although the user would probably get the manual twice. The end of the browser failure test has a similar hole. It clicks once with `opens` true and once with `opens` false, then closes and shows the box and expects `Label_OpenFailure` to be hidden. The successful click has already hidden that label, so nothing proves that the second failure put a message there for the next show to clear.

Suppose the last click does nothing at all. The label stays hidden from the successful click, the box closes and reopens, and the present check passes. With the stricter checks, `tries` is 2 where 3 is expected, so the test fails at that click. Likewise, a bound button that also opens the manual leaves `triggered` at 1 today and passes. Once `opened` is emptied before the click, it would hold one address and the comparison with an empty list fails.

I empty `opened` rather than compare its length with an earlier count, because an unexpected entry is then exactly what the click caused. No later check should depend on the old entries, since what follows in that test concerns the update check. For the failure sequence I could use a fresh box for the reopen case, but the sequence of failure, success and failure again is worth keeping: it also shows that a success does not stop later failures from being reported.

The repeated failure has to be pinned fully: the label is visible, its text is `said`, and no status line contains that text, because the box is still in front. The box should still be active at that point, as nothing in these lines takes the focus away. The header describes the manual button as triggering the bound action, so expecting no direct open agrees with the documented behaviour. The comment about the failed open needs splitting, so that each half sits beside the step it explains.

@@ -114,8 +114,11 @@
         // Once an action is bound, a click on the manual button triggers that action once and the
         // button takes the action's text.
         help.SetOnlineManualAction(&manual);
+        opened.clear();
         help.Button_Link_OnlineManual->click();
         QCOMPARE(triggered, 1);
+        // Opening the page is then the action's business: the box must not open it as well.
+        QCOMPARE(opened, QList<QUrl>());
         QCOMPARE(help.Button_Link_OnlineManual->text(), manual.text());
 
         help.Button_About_CheckNewVersion->click();
@@ -186,12 +189,19 @@
         SaveScreenshot(&help, QStringLiteral("about_box_without_a_browser"));
         // A page that opens, or the next show, leaves no old message behind.
         opens = true;
-        // A page that opens hides the earlier message; a failed open right after, followed by
-        // close and show, must also leave the label hidden.
+        // A page that opens hides the earlier message.
         clicked->click();
+        QCOMPARE(tries, 2);
         QVERIFY(!help.Label_OpenFailure->isVisible());
+        // A failed open right after is said in the box again, so that the next show has a message
+        // to take away.
         opens = false;
         clicked->click();
+        QCOMPARE(tries, 3);
+        QVERIFY(help.Label_OpenFailure->isVisible());
+        QCOMPARE(help.Label_OpenFailure->text(), said);
+        QCOMPARE(AppStatusLinesContaining(said), 0);
+        // Close and show must leave the label hidden.
         help.close();
         help.show();
         QVERIFY(!help.Label_OpenFailure->isVisible());
